Some of these tests change process-wide state and put it back with an ordinary statement further down: the TMPDIR variable, the grid picture path and the URL opener. A failed assertion or an exception in between skips that statement, so later tests run with the wrong state. The user-files-folder test can also leave behind a documents folder that it made itself. This state should come back however a test ends, and a variable that was unset should be unset again. Please also check that the temporary folder gets its usual name when nothing occupies it.

The common thread in these tests is process-wide state that is borrowed for a few lines and handed back by hand. I look at four such pieces: the `TMPDIR` variable, the global `GridPictureFile`, the opener installed through `SetUrlOpener`, and the working and documents folders. The last pair already has a local struct with a destructor. The other three depend on execution reaching a particular statement.

`GridTile` has the clearest fault. It saves the global in `old`, points `GridPictureFile` at the temp folder, runs `ASSERT_TRUE(CreateGridImage(6, 0x0000FF))` and only then assigns `old` back. A fatal assertion returns from the test body, so when `CreateGridImage` returns false the assignment never runs. `GridPictureFile` then names `tvlbg.gif` in that test's temp folder for the rest of the process. One real failure can therefore disturb any later test that uses the global.

The opener test contains no fatal assertion around its calls, but it has a subtler risk. The installed lambda captures the local list `opened` by reference. If `OpenUrlInBrowser` throws, the closing `SetUrlOpener({})` is skipped, and googletest by default catches the exception and goes on to the next test. The opener then still refers to a list that no longer exists, and a later call through it is undefined behaviour.

The `TMPDIR` test restores the variable straight after `GetTempFolder()`, before any check, which is careful. Two weaknesses remain. An exception from `GetTempFolder()` skips the restoring `qputenv`. The saved value also comes from `qgetenv`, which gives an empty array both for an unset variable and for an empty one, so the distinction is already lost when the value is written back.

A concrete input shows that second weakness. Suppose `TMPDIR` is unset when the test starts. `oldTmp` is then empty, and `qputenv("TMPDIR", oldTmp)` leaves the variable present with an empty value. With the new guard, `qEnvironmentVariableIsSet` is false at construction, so the destructor calls `qunsetenv` and the variable is absent again. The test environment points `TMPDIR` at its sandbox, so this should not occur in a normal run today. A reusable guard should still get it right.

For the simple cases I use `qScopeGuard`. Qt is already the library these tests are built on, and the guard only has to run one statement when the scope ends. A template class for restoring globals would do the same work for `GridPictureFile`, but it would be extra code to maintain for a single use. The only cost of `qScopeGuard` is one more include.

The environment variable deserves a small class of its own, `ScopedEnv`, because its restoring step has two branches and its constructor both saves and sets. Copying is deleted, since two guards restoring the same variable would be confusing. On top of it I put `tempFolderUnder`, which points `TMPDIR` at a folder, asks for `GetTempFolder()` and returns the result. The guard is destroyed when the helper returns, so the variable is back before the caller checks anything. That keeps the property the present test achieves by careful ordering.

Declaration order matters in the opener test. The guard has to be declared after `opened`, because locals are destroyed in reverse order and the default opener must be back before the list goes away. I also declare it before the recorder is installed, so there is no moment when the recorder is active without a guard. The explicit reset near the end then has no purpose and goes, together with its comment. The final check on `GetIEMajorVersion()` only compares a number with 5, so it should not matter that the recorder is still installed at that point.

In `GridTile` the redirected path now lasts until the end of the test instead of for one call. The checks after the call that I can rely on use `dir + "tvlbg.gif"` directly, which is the same path, so the longer lifetime changes nothing for them. Adding an inner block just to shorten it would bring more nesting without a benefit. The comment has to change, because it currently says that the value is restored right after the call.

The last test already survives an early exit for the working folder, and it recreates a documents folder that existed. It does nothing when `hadDocuments` is false. Take a run in which the folder is absent at the start: the first case creates it with `mkpath`, and a fatal assertion soon after that returns from the test. Today the folder stays. With the new guard, `had` is false and `QDir().rmdir(documents)` removes it.

I choose `rmdir` there and not `removeRecursively`, although the test itself uses the latter in its loop. A cleanup step that runs on unexpected paths should be the cautious one, and `rmdir` refuses a folder that has something in it. After a complete run the last case has already removed the folder, so `rmdir` finds nothing to do and its result can be ignored. The two guards are declared with the documents folder first, so on exit the working folder is restored first, as the struct does now.

The link test also has a gap in what it proves. It expects the result to differ from `usual + "/"`, where `usual` is built from `base`, the text `Tavolin-` and the number from `getuid()`. If the program used some other name altogether, that inequality would hold without the planted link having any influence. A companion case with a free name closes this: for an empty `base`, the result must equal `base + "Tavolin-" + uid + "/"` and the folder must exist. The program documents its private temporary folder as exactly that path under `$TMPDIR`, so the expectation rests on a stated contract.

`ScopedEnv` needs a test as well, because its unset branch should not be reached by the `TMPDIR` tests. I use a variable name that nothing else should read and go through three starting states: unset, empty, and holding `before`. Inside the guard the value must be `inside`. Afterwards both the presence of the variable and its value must match the starting state. Checking the value alone is not enough, because `qgetenv` reads the unset and the empty state alike, which is the very confusion the guard has to avoid.

The existing checks keep their expectations: the link test makes the same four assertions on `temp`, and the opener counts stay at 4. The program itself is untouched. What changes is that one failing test no longer passes these pieces of state on to its neighbours, which makes the first failure in a report easier to trust.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -51,7 +52,67 @@
   const char* out;
 };
 
+// Sets an environment variable for as long as the guard lives. The destructor puts the old state
+// back however the scope is left, and a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// GetTempFolder with TMPDIR pointed at base. TMPDIR is back when this returns, so before the
+// caller checks anything.
+QString tempFolderUnder(const QString& base) {
+  const ScopedEnv tmpdir("TMPDIR", ExcludeTrailingBackslash(base).toLocal8Bit());
+  return GetTempFolder();
+}
+
 }  // namespace
+
+// ---- environment guard -------------------------------------------------------
+
+TEST(ScopedEnvGuard, GivesBackUnsetEmptyAndSetVariables) {
+  const char* const name = "TAVOLIN_SCOPED_ENV_TEST";
+  const struct {
+    const char* label;
+    bool set;
+    QByteArray value;
+  } cases[] = {
+      {"unset", false, ""},
+      {"empty", true, ""},
+      {"set", true, "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.set)
+      qputenv(name, c.value);
+    else
+      qunsetenv(name);
+    {
+      const ScopedEnv guard(name, "inside");
+      EXPECT_EQ(qgetenv(name), "inside");
+    }
+    // qgetenv reads unset and empty alike, so presence is checked on its own.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+    EXPECT_EQ(qgetenv(name), c.value);
+  }
+  qunsetenv(name);
+}
 
 // ---- keyword tables ----------------------------------------------------------
 
@@ -335,6 +396,9 @@
 
 TEST(Addresses, OpenUrlInBrowserOnlyForSafeSchemes) {
   QList<QUrl> opened;
+  // An empty function puts back the default opener. The guard is declared after the list, so the
+  // recorder below, which captures the list, is gone before the list is.
+  const auto restoreOpener = qScopeGuard([] { SetUrlOpener({}); });
   // Installs a recorder in place of the real opener, so accepted addresses are counted and nothing
   // is launched.
   SetUrlOpener([&](const QUrl& u) {
@@ -350,9 +414,6 @@
                           "smb://server/share", "data:text/html,hi"})
     EXPECT_FALSE(OpenUrlInBrowser(bad)) << bad;
   EXPECT_EQ(opened.size(), 4);
-  // An empty function puts back the default opener, so later tests don't use this lambda, which
-  // captures a local list.
-  SetUrlOpener({});
   // Only checks that the reported number is above 5.
   EXPECT_GT(GetIEMajorVersion(), 5);
 }
@@ -628,19 +689,23 @@
             QFile::Permissions());
 }
 
+TEST(Files, TempFolderTakesItsUsualNameWhenFree) {
+  // The counterpart of the test below: with nothing at the per-user name, exactly that folder is
+  // made. So the other name found below is due to the planted link.
+  const QString base = test::makeTempDir("tmpfree");
+  const QString temp = tempFolderUnder(base);
+  EXPECT_EQ(temp, base + "Tavolin-" + QString::number(::getuid()) + "/");
+  EXPECT_TRUE(IsExistingFolder(temp));
+}
+
 TEST(Files, TempFolderRefusesALinkPlantedInItsPlace) {
   // A link to another folder is planted at the usual per-user name, and TMPDIR is pointed at its
   // parent so QDir::tempPath() leads there.
-  const QByteArray oldTmp = qgetenv("TMPDIR");
   const QString base = test::makeTempDir("tmpbase");
   const QString elsewhere = test::makeTempDir("elsewhere");
   const QString usual = base + "Tavolin-" + QString::number(::getuid());
   ASSERT_TRUE(QFile::link(ExcludeTrailingBackslash(elsewhere), usual));
-  qputenv("TMPDIR", ExcludeTrailingBackslash(base).toLocal8Bit());
-  const QString temp = GetTempFolder();
-  // TMPDIR is restored straight after the call, before any check, so a failing expectation can't
-  // leave it changed for later tests.
-  qputenv("TMPDIR", oldTmp);
+  const QString temp = tempFolderUnder(base);
   EXPECT_NE(temp, usual + "/");
   EXPECT_FALSE(QFileInfo(ExcludeTrailingBackslash(temp)).isSymLink());
   EXPECT_TRUE(temp.startsWith(base));
@@ -830,13 +895,12 @@
 
 TEST(Pictures, GridTile) {
   const QString dir = test::makeTempDir("grid");
-  const QString old = GridPictureFile;
-  // CreateGridImage writes to the global GridPictureFile. It is pointed at the temp folder for the
-  // one call and restored right after.
+  // CreateGridImage writes to the global GridPictureFile. It is pointed at the temp folder until
+  // the test ends, and the guard restores it after a failed ASSERT too.
+  const auto restoreGrid = qScopeGuard([old = GridPictureFile] { GridPictureFile = old; });
   GridPictureFile = dir + "tvlbg.gif";
   // In TColor byte order, 0x0000FF is red.
   ASSERT_TRUE(CreateGridImage(6, 0x0000FF));  // red
-  GridPictureFile = old;
   QImage tile;
   ASSERT_TRUE(LoadPicture(dir + "tvlbg.gif", &tile));
   ASSERT_EQ(tile.size(), QSize(6, 6));
@@ -967,17 +1031,16 @@
   const QString working = test::makeTempDir("working");
   const QString home = QDir::cleanPath(QDir::homePath());
   const QString documents = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  // The working folder and the documents folder as they were.
-  struct Restore {
-    // Restores the working folder and, if the documents folder existed, recreates it, even when an
-    // ASSERT ends the test early.
-    QString dir, documents;
-    bool hadDocuments;
-    ~Restore() {
-      QDir::setCurrent(dir);
-      if (hadDocuments) QDir().mkpath(documents);
-    }
-  } restore{QDir::currentPath(), documents, QFileInfo(documents).isDir()};
+  // The working folder and the documents folder are put back as they were, even when an ASSERT ends
+  // the test early: a documents folder that existed is recreated, and an empty one that only a case
+  // below made is removed.
+  const auto restoreDocuments = qScopeGuard([documents, had = QFileInfo(documents).isDir()] {
+    if (had)
+      QDir().mkpath(documents);
+    else
+      QDir().rmdir(documents);
+  });
+  const auto restoreWorking = qScopeGuard([dir = QDir::currentPath()] { QDir::setCurrent(dir); });
   // The working folder is a temp folder, so falling back to it would show up in the check below.
   ASSERT_TRUE(QDir::setCurrent(working));
   const QString mine = test::makeTempDir("mine");
